Several line-settings tests promise more than they check. After a refused SetCommState, they compare only the rate and the byte size, or the byte size alone. The reopen test only wants TRUE back, and the stop bits that GetCommState returns are not compared. A SetCommState that skips work for fields it takes as unchanged, or that leaves part of a refused DCB behind, could pass. Compare the other line settings too, at the device where it can be read. Also cover changing a single setting at a time, and setting the same DCB twice, on the fake device.

SetCommState is the call where someone will sooner or later want to save driver work, for example by not touching the device when a field looks unchanged. A shortcut like that goes wrong in quiet ways: a field is forgotten in the comparison, or a refused DCB becomes the new reference. The tests should make that kind of speed-up safe to attempt, and today they only do so for a few fields. No production code needs to change for this, so I keep the work to sharper checks.

The refusal loop is the first weak spot. After each refused DCB it calls GetCommState and compares BaudRate with 4800 and ByteSize with 8. Suppose SetCommState returned FALSE but had already stored a Parity of 5. The port would still report 4800 and 8, so both comparisons would pass. With the new lines, now.Parity is 5 while good.Parity is the value that was accepted, and the test fails with the name of the case.

I compare Parity, StopBits, fOutX, XonChar and XoffChar against good rather than against literals. The DCB in good comes from GetCommState with only BaudRate altered, and it has just been accepted. It is therefore the right reference, and I do not need to repeat the defaults of a newly opened port in a second place.

GetCommState alone is not enough there, because it can answer from what the port remembers. The comment in the line-settings test says so for the byte size: a pty carries 8 bits, while the port keeps the size it was given. So I read the termios from the master once after the good state is set, and again after each refusal. Comparing c_cflag covers the rate code, parity and stop bits, and c_iflag covers software flow control. The two readings must be equal whether the port never touches the device or puts the old state back.

In the line-settings test, the read-back compares size, parity and rate but not the stop bits. If the port turned ONE5STOPBITS into TWOSTOPBITS in its answer, the present lines would accept it. The master cannot reveal that mistake, since termios has only CSTOPB for more than one stop bit. One extra comparison of back.StopBits with c.Stop closes this. The header says that 1.5 stop bits are valid with 5 data bits, and the port already keeps other values that a pty cannot hold, so I expect it to return the stop bits as given.

The reopen test has a different gap. It sets a rate and ODDPARITY and then only expects SetCommState to return TRUE. An implementation that saw the PARODD bit left by an earlier open, decided that nothing had to be done and returned TRUE would pass even if the rate had not arrived. I therefore read the rate from the master with GetLineSpeed and check that PARODD is set and CMSPAR is clear. PARENB stays out of the mask because a pty does not keep it, and expecting it would fail for a reason unrelated to the port.

On the fake device, the refused call carries a byte size of 7, and the test checks that the driver still has 6. That says nothing about the other settings. If the driver's record kept 6 but took over the refused rate, the present comparison would pass. I compare the complete CommLineSettings with s, the accepted settings the test took from the driver earlier, and I compare the rate that GetCommState reports with s.BaudRate. The existing comparisons with 6 stay, because they state the intended value plainly.

The same test ends by turning off DTR, RTS and fOutxCtsFlow, and then looks only at OutputLines. Whether the handshake really went off in the driver is not checked. The expected state is s with HardwareFlow set to false, so I update s in that way and compare everything. This also shows that switching off the hardware handshake leaves the XON/XOFF settings alone.

What is still missing is a direct test of single changes. I add one on the fake device, where Settings returns exactly what the driver was given. Each step alters one member of the DCB left by the previous step and makes the matching alteration in the expected CommLineSettings. For the byte size step, the DCB and the expectation both go to 7, and every other member must stay as it was. If an implementation compared only the rate before deciding to skip the driver, the driver would still have the old size and that step would fail.

Each step sets the same DCB twice. The second call must return TRUE and leave the driver with the same settings. I do not count driver calls: the fake line offers no such counter, and whether the second call reaches the driver is the implementation's business. The tests should allow either choice. I also avoid measuring time, because a time limit in a unit test depends on the machine's load and would not show which setting was lost.

The order of the steps matters in one respect. An XON character equal to the XOFF character is invalid while output flow control is on, so the steps choose 0x01 and then 0x02, which never collide with each other. If the untouched XOFF is the usual 0x13, the XON step is valid as well. The starting expectation is read from the driver after the port's own DCB has been set once, so it needs no assumption about the defaults.

The comparison of all settings is needed in three places, so it becomes a small helper that takes a label. I prefer this to memcmp, which could trip over padding and would not say what differs. An operator== on CommLineSettings would belong in its header, and one failure message per member is more useful here anyway.

@@ -9,6 +9,20 @@
 namespace {
 
 using CommSettings = PtyPortTest;
+
+// Compares everything the port hands to a device, one check per member so that a failure names it.
+void ExpectSameSettings(const CommLineSettings& got, const CommLineSettings& want, const char* what) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate) << what;
+  EXPECT_EQ(got.ByteSize, want.ByteSize) << what;
+  EXPECT_EQ(got.Parity, want.Parity) << what;
+  EXPECT_EQ(got.StopBits, want.StopBits) << what;
+  EXPECT_EQ(got.HardwareFlow, want.HardwareFlow) << what;
+  EXPECT_EQ(got.XonXoffOut, want.XonXoffOut) << what;
+  EXPECT_EQ(got.XonXoffIn, want.XonXoffIn) << what;
+  EXPECT_EQ(got.XonChar, want.XonChar) << what;
+  EXPECT_EQ(got.XoffChar, want.XoffChar) << what;
+  EXPECT_EQ(got.MarkErrors, want.MarkErrors) << what;
+}
 
 // A newly opened port is binary, with no parity and no flow control, DTR and RTS enabled, and 8
 // data bits.
@@ -30,6 +44,7 @@
   ASSERT_TRUE(GetCommState(FPort, &good));
   good.BaudRate = 4800;
   ASSERT_TRUE(SetCommState(FPort, &good));
+  const termios before = FPty.MasterTermios();
   struct Bad {
     const char* What;
     void (*Spoil)(DCB&);
@@ -55,6 +70,15 @@
     ASSERT_TRUE(GetCommState(FPort, &now));
     EXPECT_EQ(now.BaudRate, 4800u) << c.What;
     EXPECT_EQ(now.ByteSize, 8) << c.What;
+    EXPECT_EQ(now.Parity, good.Parity) << c.What;
+    EXPECT_EQ(now.StopBits, good.StopBits) << c.What;
+    EXPECT_EQ(now.fOutX, good.fOutX) << c.What;
+    EXPECT_EQ(now.XonChar, good.XonChar) << c.What;
+    EXPECT_EQ(now.XoffChar, good.XoffChar) << c.What;
+    // The port may answer from its own copy; the master shows that the device kept its state too.
+    const termios after = FPty.MasterTermios();
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.What;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.What;
   }
   // A null DCB is refused with the same error.
   EXPECT_FALSE(SetCommState(FPort, nullptr));
@@ -98,6 +122,7 @@
     ASSERT_TRUE(GetCommState(FPort, &back));
     EXPECT_EQ(back.ByteSize, c.Size);  // a pty carries 8 bits; the port keeps the size it was given
     EXPECT_EQ(back.Parity, c.Parity);
+    EXPECT_EQ(back.StopBits, c.Stop);  // termios has one bit for 1.5 and 2; the port tells them apart
     EXPECT_EQ(back.BaudRate, c.Baud);
   }
 }
@@ -116,6 +141,11 @@
       dcb.BaudRate = baud;
       dcb.Parity = ODDPARITY;
       EXPECT_TRUE(SetCommState(port, &dcb)) << baud << " round " << round << " error " << GetLastError();
+      // Accepted must also mean applied, whatever the device still had from the open before.
+      EXPECT_EQ(pty.MasterTermios().c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD)) << baud;
+      uint32_t rate = 0;
+      EXPECT_EQ(GetLineSpeed(pty.Master(), rate), 0);
+      EXPECT_EQ(rate, baud) << "round " << round;
       CloseHandle(port);
     }
   }
@@ -184,8 +214,10 @@
   EXPECT_FALSE(SetCommState(port, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // EINVAL from the driver
   EXPECT_EQ(line->Settings().ByteSize, 6);
+  ExpectSameSettings(line->Settings(), s, "after the refused rate");
   ASSERT_TRUE(GetCommState(port, &dcb));
   EXPECT_EQ(dcb.ByteSize, 6);
+  EXPECT_EQ(dcb.BaudRate, s.BaudRate);
 
   // With DTR and RTS control both disabled, the device sees no output lines.
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -193,6 +225,45 @@
   dcb.fOutxCtsFlow = 0;
   ASSERT_TRUE(SetCommState(port, &dcb));
   EXPECT_EQ(line->OutputLines(), 0u);
+  s.HardwareFlow = false;
+  ExpectSameSettings(line->Settings(), s, "hardware flow off");
+  CloseHandle(port);
+}
+
+// Each step changes one setting of the DCB the step before left and sets it twice: the change must
+// reach the driver alone, and the repeated call must leave the driver's settings as they are.
+TEST(CommFakeSettings, SingleChangesReachTheDriverAndRepeatingThemChangesNothing) {
+  auto line = CreateFakeCommDevice("FAKE-STEPS");
+  HANDLE port = OpenPort("FAKE-STEPS");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  struct Step {
+    const char* What;
+    void (*Change)(DCB&);
+    void (*Expect)(CommLineSettings&);
+  };
+  const Step steps[] = {
+    { "rate", [](DCB& d) { d.BaudRate = 19200; }, [](CommLineSettings& w) { w.BaudRate = 19200; } },
+    { "byte size", [](DCB& d) { d.ByteSize = 7; }, [](CommLineSettings& w) { w.ByteSize = 7; } },
+    { "parity", [](DCB& d) { d.Parity = EVENPARITY; }, [](CommLineSettings& w) { w.Parity = EVENPARITY; } },
+    { "stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, [](CommLineSettings& w) { w.StopBits = TWOSTOPBITS; } },
+    { "CTS flow", [](DCB& d) { d.fOutxCtsFlow = 1; }, [](CommLineSettings& w) { w.HardwareFlow = true; } },
+    { "XON/XOFF output", [](DCB& d) { d.fOutX = 1; }, [](CommLineSettings& w) { w.XonXoffOut = true; } },
+    { "XON/XOFF input", [](DCB& d) { d.fInX = 1; }, [](CommLineSettings& w) { w.XonXoffIn = true; } },
+    { "XON character", [](DCB& d) { d.XonChar = 0x01; }, [](CommLineSettings& w) { w.XonChar = 0x01; } },
+    { "XOFF character", [](DCB& d) { d.XoffChar = 0x02; }, [](CommLineSettings& w) { w.XoffChar = 0x02; } },
+  };
+  DCB dcb {};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  CommLineSettings want = line->Settings();
+  for (const Step& step : steps) {
+    step.Change(dcb);
+    step.Expect(want);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(SetCommState(port, &dcb)) << step.What << " round " << round << " error " << GetLastError();
+      ExpectSameSettings(line->Settings(), want, step.What);
+    }
+  }
   CloseHandle(port);
 }
 
